NameDialog does text work it throws away. Opening it words the title, description, placeholder and Cancel text twice, and checking a required name can copy the trimmed text just to see whether it is empty. Opening and typing should avoid this, with unchanged texts and button states.

The constructor ends with retranslate(), which calls translated::again on the whole dialog. The translated helpers set a text as soon as it is registered, so by then the title, description, placeholder and Cancel text are already worded. The extra pass calls every one of those text functions again, and in the panel each call is probably another catalogue lookup. Only the action button still needs its text, because m_actionText is not registered with translated.

The other waste is in updateAction(), which is connected to textChanged and so runs on each change of the field. When a name is required and the dialog is not busy, it calls name() and keeps only the answer of isEmpty(). If the text has spaces at either end, trimming has to build a new string for that answer.

For the first part I set the action text directly in the constructor and leave retranslate() to the language change, where wording everything again is the point. m_busy starts as false, so m_actionText() is the same text that retranslate() would choose at that moment. For the second part I trim a QStringView over the field's text, which only narrows a range. The QString stays in a local variable because the view must not outlive it. I prefer this to remembering the last blank state, which would be one more thing to keep in step with setBusy().

With a required name and no work running, "  Draft 2 " now yields a new string "Draft 2" and an enabled button; with the view it yields a seven-character range and the same enabled button. "   " trims to nothing both ways and disables the button. A test can pass a title function that counts its calls: construction gives two today and should give one, and a later LanguageChange event should add one more. It should also check the action text right after construction and the button state for both inputs.

@@ -130,7 +130,10 @@
     connect(m_field, &QLineEdit::textChanged, this, &NameDialog::updateAction);
     // textChanged has not fired yet for the empty field, so the first state is set by hand.
     updateAction();
-    retranslate();
+    // The translated helpers worded their texts when they were registered, so going through
+    // retranslate() here would word each of them a second time. Only the action's text, which is
+    // not registered, is still missing.
+    m_action->setText(m_actionText());
 }
 
 void NameDialog::changeEvent(QEvent* event)
@@ -164,7 +167,14 @@
 
 void NameDialog::updateAction()
 {
-    m_action->setEnabled(!m_busy && (!m_requireName || !name().isEmpty()));
+    bool allowed = !m_busy;
+    if (allowed && m_requireName) {
+        // This runs on every change of the field. The view applies the same trimming as name(), but
+        // without building a string that is only asked whether it is empty.
+        const QString text = m_field->text();
+        allowed = !QStringView(text).trimmed().isEmpty();
+    }
+    m_action->setEnabled(allowed);
 }
 
 } // namespace lumora
